Paint, forest and erase strokes depend on how fast the finger moves. Each pan change acts only where the finger has arrived, so a quick pan leaves separate spots of ground paint or forest and passes over objects the eraser should have taken. A road drawn quickly off the track area likewise stops at its last point inside, short of the border.

Make these four tools follow the finger's whole path between two pan changes. One change may then erase several objects, and a drawn road should reach the border where the finger leaves or re-enters the area. Short movements should behave as they do now.

In `editor_pan_changed` the brush modes look at a single point. `g` is the ground under `current`, and `editor_paint_forest(g)`, `ground_paint_at(g, ...)` and the eraser's `editor_hit_object(g)` each run once per change at that point. The function also receives `previous`, but of these modes only `change_objects` takes it, and there only the drag of a selected object uses it.

The spacing of the marks is therefore the distance the finger covers between two touch events. A slow pan gives overlapping marks, while a quick one gives islands. The controller passes the last pan point as `previous`, and the touch-down point on the first change, so the missing information already arrives with every call. Nothing has to be remembered between changes.

Ground painting shows the effect in numbers. Cells are 8 units wide, so a change from x = 100 to x = 124 at constant y paints only the column that covers 120 to 128. With marks at most 4 units apart, the same change has six marks, at 104, 108, 112, 116, 120 and 124. They fall in the columns starting at 104, 112 and 120, so the hole is gone.

I want one small notion of a stroke, a `from` and a `to` on the ground, and one function, `mark_along`, that calls a tool at evenly spaced points of it. The number of marks is the length divided by the spacing, rounded up, and it is one whenever the length does not exceed the spacing. A resting finger or a short movement thus still gives exactly one call at the finger's position, as today. The last mark returns `to` itself instead of an interpolated value, so rounding cannot move it.

The start of the stroke gets no mark of its own. It is where the previous change ended, and marking it again would let the eraser take a second object at the same spot and would paint the forest brush there twice. On the first change this means the touch-down point is still not marked, which is also how these modes work now, although the first mark lies no more than one spacing away from it.

The spacing has to come from each tool. For the ground brush I use half of `kGroundCellSize`. For the forest brush I use half the brush's width, which is `editor_forest_brush_cells()` times the 4 units between its cells. The smallest brush of 3 cells is 12 units wide and gets marks up to 6 units apart, and the largest of 11 cells gets marks up to 22 units apart. A fixed spacing for both would either leave gaps with the small brush or do needless work with the large one.

The eraser differs, because one mark takes at most one object, the one `editor_hit_object` returns. Its reach is `editor_pick_radius()`, which is 40 view points in ground units. Half of that radius puts the marks at most about 20 view points apart, so a quick movement of 120 view points makes six attempts where it makes one today. This is the one place where a single change can now delete several objects, and that is the intended effect.

Placing new objects stays at one attempt per change, at the point where the finger has arrived. Filling the path there would turn one quick swipe into a whole row of objects, which is a different decision from closing holes in a brush stroke. Dragging a selected object stays the same too: it still receives the previous and current ground points, only now from the stroke.

The drawn road has a related problem at the border. The present condition appends `g` only when `editor_in_area(g)` holds, and otherwise loses the whole movement. In an area 400 units wide, a change from (390, 100) to (420, 130) adds nothing, so the road ends at x = 390. With the new lines the stroke is clipped to the area and (400, 110) is appended, which is where the finger crosses the border.

Coming back works the same way. A change from (420, 200) to (390, 170) today appends only (390, 170). It will append (400, 180) first and then (390, 170). If both ends are outside but the path cuts across a corner, both crossings are appended, and if the path misses the area nothing is. I clip one coordinate at a time, narrowing an interval of shares of the path, because that covers all these cases without a branch for each side of the area.

Simply clamping an outside `g` with `clamp_to_area` would be shorter, but it gives the wrong point: (420, 130) would become (400, 130) instead of (400, 110). It would also keep adding points along the border for as long as the finger wanders outside. I still clamp the computed crossing, because float rounding can leave it slightly beyond the border. A crossing that equals the last drawn point is left out, which happens when the finger rests exactly on the border before leaving. Points inside the area are appended exactly as now, and a stroke with no first point still adds nothing.

The cost grows with the length of the movement, but a touch stays within the view, so the number of marks per change stays moderate. The comment at the top says that the change stage rebuilds dirty ground once after the mode's work, so extra marks should enlarge that one rebuild and not repeat it. Converting both ends through one `EditorCamera` also avoids building the camera twice for a change that needs both points.

Two comments need attention. The one above `change_objects` says that `previous` is still a view point, which stops being true once the function receives a stroke in ground units. The header comment should also say that the brushes, the eraser and the drawn road work along the path, since that is now part of what the change stage does.

Tests should pin down the ground case above by checking the three columns after one long change, and should check that a change with equal points still paints its one cell. For the eraser, a single long change across two objects lying well apart on the path should remove both. For drawing, the contents of `drawn_points` after leaving, after re-entering and after crossing a corner are the useful checks, along with a stroke that begins outside and must stay empty.

@@ -3,12 +3,15 @@
  * stage stores what was touched in editor_state, each change reads it from there to move, paint,
  * place or erase, and the end settles the result and clears the picks other than the selected
  * object. View points become ground points through the camera, except while the minimap is shown,
- * when a change only shifts the camera. Helpers mark ground dirty as they go, and the change stage
+ * when a change only shifts the camera. The ground and forest brushes, the eraser and the drawn road
+ * work along the finger's whole path since the last change, not only where it has arrived, so the
+ * speed of a pan leaves no gaps in them. Helpers mark ground dirty as they go, and the change stage
  * rebuilds it once after the mode's work.
  */
 #include "common/editor/pan_editing.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/editor/dirty_regions.h"
 #include "common/editor/drawn_road.h"
@@ -33,11 +36,82 @@
 // The segments on each side of a dragged control point whose shape follows it.
 constexpr int32_t kReach = 2;
 
+// The largest distance between two marks of a brush, as a share of the brush's width: at half the
+// width neighbouring marks overlap and the stroke has no holes.
+constexpr float kBrushStep = 0.5f;
+// The same for the eraser, as a share of the pick radius. A mark erases one object at most, so the
+// marks lie closer together than the eraser's reach alone would need.
+constexpr float kEraserStep = 0.5f;
+// The distance between two cells of the forest brush in ground units.
+constexpr float kForestCellSize = 4.0f;
+
 Vec2 ground_under(Vec2 view_point) { return editor_camera_ground_point(editor_camera(), view_point); }
 
 Vec2 clamp_to_area(Vec2 p) {
   const Vec2 size = editor_area_size();
   return {std::clamp(p.x, 0.0f, size.x), std::clamp(p.y, 0.0f, size.y)};
+}
+
+// The finger's path between two changes, in ground points.
+struct Stroke {
+  Vec2 from;
+  Vec2 to;
+};
+
+// A part of a stroke, given as shares of its path: 0 is the stroke's start and 1 its end.
+struct StrokePart {
+  float enter;
+  float leave;
+};
+
+// Both ends go through one camera, so a change builds it only once.
+Stroke stroke_under(Vec2 previous, Vec2 current) {
+  const EditorCamera camera = editor_camera();
+  return {editor_camera_ground_point(camera, previous), editor_camera_ground_point(camera, current)};
+}
+
+// The end is returned as it stands instead of being interpolated, so that the last mark of a stroke
+// lies exactly under the finger.
+Vec2 stroke_point(const Stroke& stroke, float share) {
+  if (share >= 1) return stroke.to;
+  return stroke.from + (stroke.to - stroke.from) * share;
+}
+
+// How many marks keep neighbours no further apart than spacing. A stroke no longer than that, even
+// one of no length, has the single mark at its end.
+int32_t stroke_mark_count(const Stroke& stroke, float spacing) {
+  const Vec2 path = stroke.to - stroke.from;
+  const float length = std::sqrt(vec2_dot(path, path));
+  if (!(length > spacing)) return 1;
+  return static_cast<int32_t>(std::ceil(length / spacing));
+}
+
+// Calls mark at evenly spaced points of the stroke, the last one at its end. The start is left out,
+// since the change before ended there: from x = 100 to x = 124 with a spacing of 4 the marks lie at
+// 104, 108, 112, 116, 120 and 124.
+void mark_along(const Stroke& stroke, float spacing, void (*mark)(Vec2)) {
+  const int32_t count = stroke_mark_count(stroke, spacing);
+  for (int32_t k = 1; k <= count; ++k) {
+    mark(stroke_point(stroke, static_cast<float>(k) / static_cast<float>(count)));
+  }
+}
+
+// Narrows the part to where one coordinate, which starts at from and changes by path, lies in
+// 0..limit. Returns false when nothing of the part is left.
+bool clip_axis(float from, float path, float limit, StrokePart* part) {
+  if (path == 0) return from >= 0 && from <= limit;
+  const float at_low = (0 - from) / path;
+  const float at_high = (limit - from) / path;
+  part->enter = std::max(part->enter, std::min(at_low, at_high));
+  part->leave = std::min(part->leave, std::max(at_low, at_high));
+  return part->enter <= part->leave;
+}
+
+// Narrows the part to where the stroke runs inside the area; false when it misses the area.
+bool clip_to_area(const Stroke& stroke, StrokePart* part) {
+  const Vec2 size = editor_area_size();
+  const Vec2 path = stroke.to - stroke.from;
+  return clip_axis(stroke.from.x, path.x, size.x, part) && clip_axis(stroke.from.y, path.y, size.y, part);
 }
 
 bool race_road_in_view() {
@@ -85,6 +159,32 @@
   if (!editor_in_area(g)) return;
   editor_state.drawn_points.append(g);
   LOG("zacinam novou cestu!");
+}
+
+// Adds the point where the stroke crosses the area's border. It is clamped because rounding may
+// leave it just outside. A finger that rested on the border has drawn this point already, and then
+// it is not added again.
+void append_border_point(const Stroke& stroke, float share) {
+  const Vec2 p = clamp_to_area(stroke_point(stroke, share));
+  const Vec2 last = editor_state.drawn_points[editor_state.drawn_points.size - 1];
+  if (p.x == last.x && p.y == last.y) return;
+  editor_state.drawn_points.append(p);
+}
+
+// Only the part of the stroke inside the area is drawn, up to the border itself: in an area 400 wide
+// a change from (390, 100) to (420, 130) adds (400, 110). On the way back the crossing comes first
+// and the finger's point after it. A stroke that cuts a corner adds both of its crossings.
+void extend_drawing(const Stroke& stroke) {
+  if (editor_state.drawn_points.empty()) return;
+  const bool from_inside = editor_in_area(stroke.from);
+  const bool to_inside = editor_in_area(stroke.to);
+  if (!from_inside || !to_inside) {
+    StrokePart part = {0, 1};
+    if (!clip_to_area(stroke, &part)) return;
+    if (!from_inside) append_border_point(stroke, part.enter);
+    if (!to_inside) append_border_point(stroke, part.leave);
+  }
+  if (to_inside) editor_state.drawn_points.append(stroke.to);
 }
 
 void drag_point(Vec2 previous, Vec2 current) {
@@ -129,16 +229,34 @@
   editor_add_dirty_rect(checkpoint->footprint.box);
 }
 
-// A selected object comes before the eraser, and the eraser before placing. Only previous is still
-// a view point; g is already on the ground.
-void change_objects(Vec2 previous, Vec2 g) {
+void erase_mark(Vec2 p) {
+  if (EditorSceneryObject* hit = editor_hit_object(p)) delete_one(hit);
+}
+
+void ground_mark(Vec2 p) { ground_paint_at(p, static_cast<uint8_t>(editor_state.ground_brush)); }
+
+// A selected object comes before the eraser, and the eraser before placing. The eraser works along
+// the whole stroke. Placing tries only the stroke's end, so that one quick pan does not lay a row of
+// objects.
+void change_objects(const Stroke& stroke) {
   if (EditorSceneryObject* selected = editor_state.selected_object) {
-    editor_drag_object(selected, ground_under(previous), g);
+    editor_drag_object(selected, stroke.from, stroke.to);
   } else if (editor_state.object_eraser) {
-    if (EditorSceneryObject* hit = editor_hit_object(g)) delete_one(hit);
+    mark_along(stroke, kEraserStep * editor_pick_radius(), erase_mark);
   } else {
-    editor_place_object(g);
-  }
+    editor_place_object(stroke.to);
+  }
+}
+
+// The brush is 3 to 11 cells wide, which puts its marks at most 6 to 22 units apart.
+void paint_forest_along(const Stroke& stroke) {
+  const float width = kForestCellSize * static_cast<float>(editor_forest_brush_cells());
+  mark_along(stroke, kBrushStep * width, editor_paint_forest);
+}
+
+// The ground brush is a single cell wide.
+void paint_ground_along(const Stroke& stroke) {
+  mark_along(stroke, kBrushStep * static_cast<float>(kGroundCellSize), ground_mark);
 }
 
 // The object lies in the area: a railroad piece's centre, any other object's whole box.
@@ -223,14 +341,16 @@
     editor_state.camera_target = editor_state.camera_target + (to - from);
     return;
   }
-  const Vec2 g = ground_under(current);
+  // The gates and checkpoints follow the finger's own point g; the other modes take the stroke.
+  const Stroke stroke = stroke_under(previous, current);
+  const Vec2 g = stroke.to;
   switch (editor_state.mode) {
     case EDITOR_MODE_ROAD_SHAPE:
       if (editor_state.selected_road && editor_state.selected_point >= 0)
-        drag_point(ground_under(previous), g);
+        drag_point(stroke.from, stroke.to);
       break;
     case EDITOR_MODE_OBJECTS:
-      change_objects(previous, g);
+      change_objects(stroke);
       break;
     case EDITOR_MODE_START:
       drag_end_gate(editor_state.start_gate, editor_state.finish_gate, editor_place_start_gate, g);
@@ -242,13 +362,13 @@
       if (editor_state.selected_checkpoint) drag_checkpoint(editor_state.selected_checkpoint, g);
       break;
     case EDITOR_MODE_FOREST:
-      editor_paint_forest(g);
+      paint_forest_along(stroke);
       break;
     case EDITOR_MODE_DRAW_ROAD:
-      if (!editor_state.drawn_points.empty() && editor_in_area(g)) editor_state.drawn_points.append(g);
+      extend_drawing(stroke);
       break;
     case EDITOR_MODE_GROUND_PAINTING:
-      ground_paint_at(g, static_cast<uint8_t>(editor_state.ground_brush));
+      paint_ground_along(stroke);
       break;
     default:
       break;
